The stress test raises an atomic highest value with the same hand-written compare-exchange loop twice, once for the peak of concurrent runs and once for the highest added id. Keep that logic and its explanation in one place, with unchanged results, so the two cannot drift apart.

Two pieces of this test keep a maximum that several threads may raise at once. RandomEngine::run raises max_running_ to the count it has just taken, and the add case of the worker raises next_id to the id of the new download. Both load the atomic into seen and loop on compare_exchange_weak while their own value is greater. Only the first copy explains why the loop ends, so a reader of the second has to work that out again, and a slip in either comparison would be easy to miss.

I move the loop into a small function template, raise_peak, placed above RandomEngine so that both users can reach it. A template is needed because max_running_ is an atomic of int while next_id is an atomic of std::uint64_t. The second parameter takes its type from the atomic's value_type, so T is deduced from the atomic alone and the value converts just as it does when passed to compare_exchange_weak today. Putting a mutex around each maximum would also remove the loops, but it would add locking to code whose purpose is to let threads collide freely.

The results stay the same. If max_running_ holds 1 and now is 2, the present loop stores 2, and so does raise_peak. If next_id holds 8 and a slower add brings id 7, the comparison 7 > 8 is false at once in both forms, and 8 stays. An equal value also writes nothing. When an exchange fails, seen receives the current value and the comparison runs again, whether another thread got in first or the weak exchange failed spuriously. The load and the exchange keep their default memory order.

The comment about adds finishing out of order stays at the call, because it explains why next_id needs a maximum rather than a plain store. The general explanation of the loop moves to the helper. I see no need for a new test case, since this stress test itself runs both calls from competing threads.

@@ -33,6 +33,16 @@
 constexpr std::uint64_t max_concurrent = 3;
 constexpr int worker_threads = 4;
 constexpr int operations_per_thread = 250;
+
+// Raises peak to value without a lock, and leaves it alone when it is at least that high already.
+// A failed exchange loads the current value into seen, so the loop ends once the peak is at least
+// value, whichever thread raised it.
+template <class T>
+void raise_peak(std::atomic<T>& peak, typename std::atomic<T>::value_type value) {
+  T seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Counts runs and ends each one after a short random time with a random
 // outcome, unless it is cancelled first; reports progress on the way.
@@ -47,11 +57,7 @@
     // lands on.
     std::minstd_rand random(static_cast<std::uint32_t>(++runs_));
     const int now = ++running_;
-    int seen = max_running_.load();
-    // Raises the peak without a lock. When another thread changed it first, the failed exchange
-    // loads the new value into seen, and the loop ends once the peak is at least now.
-    while (now > seen && !max_running_.compare_exchange_weak(seen, now)) {
-    }
+    raise_peak(max_running_, now);
     int outcome = 0;  // 0 success, 1 failure, 2 stopped
     for (int step = 0; step < 3; ++step) {
       if (control.wait_for_cancel(std::chrono::microseconds(random() % 700))) {
@@ -266,11 +272,9 @@
             ++failed_adds;
             break;
           }
-          std::uint64_t seen = next_id.load();
           // Adds can finish in another order than their ids were given. If id 8 is recorded before
           // id 7, the 7 must not lower the value again.
-          while (added->id > seen && !next_id.compare_exchange_weak(seen, added->id)) {
-          }
+          raise_peak(next_id, added->id);
           break;
         }
         case 1:
